The path benchmarks are about bad cases, yet their counters mostly show averages. The cross-map benchmark averages all start pairs, so one costly route disappears. The two-armies benchmark gives only a mean frame time. The crowd benchmark gives a mean and a worst frame, but by wall clock, which a busy machine distorts, and it blends route planning with the walk afterwards.

For these three, report the spread of the cost per search or frame in thread CPU time, and say where the worst case falls: which start pair, which frame. Split the crowd's frame cost by phase. Existing counter names must stay.

I start with what these three benchmarks tell someone who is tuning path searches. The cross-map one sums `expanded` and `reached` over every ordered pair of start locations and divides by `searches`. The armies one sums frame times into `total` and prints `ms/frame` and `us/unit-frame`, both of which are means. Only the crowd one keeps a `worst`, and it does so with `std::chrono::steady_clock`.

A mean is the wrong summary for a bad case. A simulation that has to finish each frame in time fails on its slow frames, and a few of those barely move an average over 240 or 300 frames. A change that makes typical frames a little cheaper and the slowest ones much dearer could pass for an improvement in `ms/frame`. The spread therefore has to be reported: the median, the 95th and 99th percentiles, and the worst.

An example for the armies case with 430 units: two iterations of 300 frames give 600 samples. Suppose 588 frames cost 3 ms and 12 cost 30 ms. The present counters show 3.54 ms for `ms/frame` and about 8.2 for `us/unit-frame`, and nothing hints at the 30 ms frames. With the samples kept, those two values stay the same, and beside them `p50_ms` and `p95_ms` read 3 while `p99_ms` and `worst_ms` read 30.

The cross-map case loses its worst case in the same way, but there the interesting question is which route is the bad one. If a map has twelve ordered pairs, eleven of them expand 1,000 nodes and one expands 25,000, then `expanded/search` reads 3,000, a figure that describes none of the searches. I want the largest count and the two start indices behind it, so that the search can be reproduced on its own.

I pick that pair by `lastExpanded()` and not by time. `PathFinder` promises deterministic tie-breaking, so the count for a given pair on an unchanged grid should be the same in every iteration, while the slowest sample by time can belong to whichever search was disturbed. The comparison is a strict greater-than, so the first pair wins a tie and later iterations do not move the answer. The time percentiles stand beside it for anyone who cares about milliseconds.

The clock matters more once the tail is reported. Under the wall clock, a frame during which the thread is descheduled looks like a slow frame, and it lands directly in `worst`. The armies benchmark already reads `threadCpuMs()`, whose header describes it as steadier than the wall clock on a busy machine. The crowd benchmark should use the same clock, which also makes the two frame costs comparable. Its `ms/frame` and `worst_ms` keep their names, but they now mean CPU time, so old and new figures should not be compared directly.

The crowd benchmark has a second problem. It runs until every unit has its route and then on to frame 240, and it averages both stretches together. The searches fall mostly in the first stretch, and stepping around neighbours dominates the second. The loop already detects the boundary through `planned`, so I can add a frame's cost to a planning sum while `planned` is still negative. The step that clears the last `needPath` belongs to planning, because the check comes after the cost has been added.

The divisor for that planning sum already exists. `waited` grows by `planned`, or by the full 240 when some unit never gets a route, and that is exactly the number of frames whose cost went into the planning sum. The remaining frames are the sample count minus `waited`. If planning never finishes, that difference is zero and so is the remaining time, and a lower bound of one on the divisor gives 0 instead of a division by zero. I describe the second phase as the frames after planning, because a unit with a partial route may still search again later.

For the mechanics I prefer one small class that times a callable and keeps the sample, rather than three copies of vectors and sorting code. The alternative in the style of the present code is another running maximum in each benchmark, but a maximum alone cannot separate one freak frame from a regular run of slow ones, and percentiles need the samples. The memory is small: 480 doubles for a crowd run and 600 for an armies run. The cross-map benchmark keeps one double per search.

For percentiles I use the nearest rank, computed in integers: the index is `(percent * size + 99) / 100 - 1`. With 480 samples, 95 gives index 455, 99 gives index 475 and 100 gives index 479, which is the last sample, so the worst needs no separate path. If 470 of those frames cost 2 ms and 10 cost 40 ms, the mean is about 2.79, `p95_ms` is 2 and `p99_ms` is 40. An empty sample set, which a map without two distinct starts would produce in the cross-map case, reports 0, and the pair indices stay at -1.

The position of the worst frame comes from the index of the largest sample modulo the frames per iteration, plus one. Counting from one matches `frames_to_plan`, which stores `f + 1`. A reader can then compare the two and see whether the slowest frame probably came from planning or from the crowd later on. `frames_to_plan` is an average over the iterations, so close values should be read with care. The frame count is used for the loop, the fallback and the modulo, so I name it `kFrames` in each of the two functions.

There are side effects to accept. In the cross-map loop, the library's own timing now includes two reads of the thread clock and one `push_back` for each search, so `s/search` carries a small constant extra. For routes across a whole map I expect this to be negligible, and pausing the library's timer around the bookkeeping would probably cost more than it saves. In the frame loops the clock was already read around every step. The `needPath` scan stays outside the measured call, as it is today.

The benchmark for unreachable goals stays as it is. It repeats one identical search, so most of its spread would come from the machine and not from different inputs, and it already reports the count from its last search. Its place in the bad cases is the single query itself, which an average over repetitions describes well enough.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. In every case `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. `max_expanded` must be at least `expanded/search`. In the crowd case, `ms/frame` must lie between the two phase means whenever both phases have frames. The start pair should also be the same from one run to the next on the same map.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 using namespace bwsim;
@@ -16,6 +16,54 @@
 namespace
 {
 const char* const kMaps[] = {"Crossing", "Quadrant", "Alliance", "Outpost"};
+
+// The CPU time of every search or frame a benchmark measures. A mean hides the few slow ones
+// that make a frame late, so the spread is reported beside it.
+class CostSamples
+{
+public:
+  // Runs `work`, keeps the time it took and returns it, in milliseconds.
+  template <class Work>
+  double measure(Work&& work)
+  {
+    const double t0 = threadCpuMs();
+    work();
+    const double ms = threadCpuMs() - t0;
+    ms_.push_back(ms);
+    total_ += ms;
+    return ms;
+  }
+
+  int64_t count() const { return static_cast<int64_t>(ms_.size()); }
+  double total() const { return total_; }
+  double mean() const { return total_ / std::max<int64_t>(1, count()); }
+
+  // For iterations of `frames` samples each: the frame, counted from 1, of the slowest sample.
+  int worstFrame(int frames) const
+  {
+    const auto at = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    return static_cast<int>(at % frames) + 1;
+  }
+
+  // Sets the median, the 95th and 99th percentiles and the worst as counters, in milliseconds.
+  void reportSpread(benchmark::State& state) const
+  {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that at least `percent` of them do not exceed.
+    const auto percentile = [&](size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = percentile(100);
+  }
+
+private:
+  std::vector<double> ms_;  // in the order measured
+  double total_ = 0;
+};
 
 // A started world on the map, its resources in place and marked as blockers, no players' units.
 World mapWorld(const std::string& name)
@@ -44,6 +92,8 @@
   const Terrain& t = w.terrain();
   std::vector<PathPoint> path;
   int64_t searches = 0, expanded = 0, reached = 0;
+  CostSamples costs;
+  int maxExpanded = -1, maxFrom = -1, maxTo = -1;
   for (auto _ : state)
     for (size_t a = 0; a < t.starts.size(); ++a)
       for (size_t b = 0; b < t.starts.size(); ++b)
@@ -52,8 +102,16 @@
           continue;
         PathPoint from = nearStart(t, static_cast<int>(a)), to = nearStart(t, static_cast<int>(b));
         pf.forgetRecent();
-        reached += pf.find(from.x, from.y, to.x, to.y, path);
+        bool found = false;
+        costs.measure([&] { found = pf.find(from.x, from.y, to.x, to.y, path); });
+        reached += found;
         expanded += pf.lastExpanded();
+        if (pf.lastExpanded() > maxExpanded)
+        {
+          maxExpanded = pf.lastExpanded();
+          maxFrom = static_cast<int>(a);
+          maxTo = static_cast<int>(b);
+        }
         ++searches;
         benchmark::DoNotOptimize(path.data());
       }
@@ -62,6 +120,11 @@
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["expanded/search"] = static_cast<double>(expanded) / std::max<int64_t>(1, searches);
   state.counters["reached"] = static_cast<double>(reached) / std::max<int64_t>(1, searches);
+  costs.reportSpread(state);
+  // The hardest pair by expansions, which do not vary with the machine's load: its start indices.
+  state.counters["max_expanded"] = maxExpanded;
+  state.counters["max_from"] = maxFrom;
+  state.counters["max_to"] = maxTo;
 }
 BENCHMARK(BM_CrossMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +159,16 @@
 BENCHMARK(BM_Unreachable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // N Zerglings in a block by one start ordered to the opposite corner at once; 240 frames of
-// the whole simulation. Reports the frame time (mean and worst) and the frames until every
-// unit had its route.
+// the whole simulation. Reports the frame's CPU time (mean, spread and which frame was the
+// worst), the frames until every unit had its route, and the mean frame time up to then
+// (plan_ms/frame) and after it (walk_ms/frame).
 void BM_CrowdAcrossMap(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  double total = 0, worst = 0;
-  int64_t frames = 0, waited = 0;
+  constexpr int kFrames = 240;
+  CostSamples costs;
+  double planning = 0;  // the cost of the frames counted in `waited`
+  int64_t waited = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -117,21 +183,22 @@
       w.submit(Command{a, id, kMove, -1, 3700, 3700});
     state.ResumeTiming();
     int planned = -1;
-    for (int f = 0; f < 240; ++f)
+    for (int f = 0; f < kFrames; ++f)
     {
-      auto t0 = std::chrono::steady_clock::now();
-      w.step();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      ++frames;
-      if (planned < 0 && std::none_of(ids.begin(), ids.end(), [&](int id) { return w.unit(id).status.needPath; }))
+      const double ms = costs.measure([&] { w.step(); });
+      if (planned >= 0)
+        continue;
+      planning += ms;
+      if (std::none_of(ids.begin(), ids.end(), [&](int id) { return w.unit(id).status.needPath; }))
         planned = f + 1;
     }
-    waited += planned < 0 ? 240 : planned;
-  }
-  state.counters["ms/frame"] = total / std::max<int64_t>(1, frames);
-  state.counters["worst_ms"] = worst;
+    waited += planned < 0 ? kFrames : planned;
+  }
+  state.counters["ms/frame"] = costs.mean();
+  costs.reportSpread(state);
+  state.counters["worst_frame"] = costs.worstFrame(kFrames);
+  state.counters["plan_ms/frame"] = planning / std::max<int64_t>(1, waited);
+  state.counters["walk_ms/frame"] = (costs.total() - planning) / std::max<int64_t>(1, costs.count() - waited);
   state.counters["frames_to_plan"] = static_cast<double>(waited) / std::max<int64_t>(1, state.iterations());
 }
 BENCHMARK(BM_CrowdAcrossMap)->Arg(100)->Arg(200)->Arg(430)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,8 +206,9 @@
 // Two armies of N/2 mixed ground units each (a Zerg army at the supply cap is ~430) on open
 // ground, ordered through each other at once; 300 frames of the whole simulation. The armies
 // stand 16 deep, their fronts 952 px apart, so a larger one is a longer column at the same
-// density (on a wider map past 430 units); CPU time. The second argument 1 checks every step
-// against every unit instead of the nearby ones, for comparison.
+// density (on a wider map past 430 units). Reports the frame's CPU time: mean, spread and
+// which frame was the worst. The second argument 1 checks every step against every unit
+// instead of the nearby ones, for comparison.
 void BM_ArmiesThroughEachOther(benchmark::State& state)
 {
   static const UnitType kTypes[] = {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Ultralisk,
@@ -148,8 +216,8 @@
   const int n = static_cast<int>(state.range(0));
   const int widthTiles = n <= 430 ? 64 : 128;
   const int west = widthTiles * 16 - 476, east = widthTiles * 16 + 476;
-  double total = 0;
-  int64_t frames = 0;
+  constexpr int kFrames = 300;
+  CostSamples costs;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -166,17 +234,14 @@
       w.submit(Command{a, ids.back(), kMove, -1, side ? west : east, y});
     }
     state.ResumeTiming();
-    for (int f = 0; f < 300; ++f)
-    {
-      const double t0 = threadCpuMs();
-      w.step();
-      total += threadCpuMs() - t0;
-      ++frames;
-    }
+    for (int f = 0; f < kFrames; ++f)
+      costs.measure([&] { w.step(); });
   }
   state.SetLabel(state.range(1) ? "all pairs" : "nearby");
-  state.counters["ms/frame"] = total / std::max<int64_t>(1, frames);
-  state.counters["us/unit-frame"] = 1000.0 * total / std::max<int64_t>(1, frames) / n;
+  state.counters["ms/frame"] = costs.mean();
+  state.counters["us/unit-frame"] = 1000.0 * costs.mean() / n;
+  costs.reportSpread(state);
+  state.counters["worst_frame"] = costs.worstFrame(kFrames);
 }
 BENCHMARK(BM_ArmiesThroughEachOther)
     ->Args({430, 0})
